Counting a project file's bytes, braces and JSON marks depends on the GNU vector extension, so a compiler without that extension cannot build this code. We want it to build there as well, still counting whole blocks instead of falling back to one byte at a time, because every opened file passes through it. Defining `VELLICOR_NO_VECTORS` should select the same counting on a compiler that does have the extension, so it can be tried without a second toolchain. Counts and verdicts must be the same either way, and default builds with the extension keep their 16-byte vectors.

`Bytes` is declared with `__attribute__((vector_size(kWidth)))`, and the block code relies on what that type offers: comparing a whole vector with a character, masking it with a scalar such as `0x20` or `1`, and reading single lanes with `marks[lane]`. All of this belongs to the GNU vector extension, not to standard C++. A compiler without the extension stops at the `using Bytes` line, and nothing in the present code offers it another route.

The simplest way out would be to disable the block loop on such compilers and let the byte-by-byte path take the whole chunk. The counts would be right, but this code sees every byte of every file opened, and a project file may be as large as 256 MB. The blocks exist for that reason, so I want the other build to keep working in blocks too. A `std::uint64_t` holds eight bytes and needs only standard arithmetic, which makes it the natural smaller block.

I also don't want a second copy of the loop. The rule for a mark, which combines structural characters with the first byte after white space, is the part that must not drift between builds. Looking at what the loop asks of `Bytes`, only two operations really depend on the type: filling every lane with one value, and comparing lanes for equality. I can put these into `All` and `Equal`, give each of them a vector version and a word version, and write `IsSpace`, `IsMark` and the loop once on top of them. `Load` already copies `sizeof bytes`, so it works for both types as it stands.

The loop treats a true lane as all ones and a false lane as zero, and it uses `~space` to exclude bytes that are themselves space. The word version of `Equal` therefore has to return 0xFF or 0x00 in each byte, not just a flag in the top bit. It starts from `c ^ All(to)`, where a matching byte is zero. Masking with 0x7F, adding 0x7F and then combining with the original difference sets a byte's top bit exactly when some bit in that byte differed. Inverting the top bit, moving it down to the lowest bit and multiplying by 0xFF then gives the full mask.

The well-known shorter test for a zero byte, which subtracts one from each byte, would be wrong here. Take a space followed by an exclamation mark, compared with a space on a little-endian machine. The differences are 0x00 and 0x01, the subtraction borrows out of the first byte, and the second byte is reported as equal too. That test only answers whether any byte is zero, while I need the right answer for each byte. With the masked addition, 0x00 becomes 0x7F and 0x01 becomes 0x80, and since no byte's sum can exceed 0xFE, nothing reaches its neighbour. A byte of 0xA0 differs from a space by 0x80, and combining with the original difference catches that case.

The limit of 255 blocks a pass matters even more with words. Each lane gains at most 1 per block, so it ends at 255 or less and fits its byte. One more block could carry into the next lane and corrupt both counts. The limit does not depend on the block width, so it can stay. A pass covers at most 4080 bytes with vectors and 2040 with words. The summing step does have to change, because an integer cannot be indexed like a vector. `Sum` copies the counters into an array of `unsigned char` and adds them up, which works for either type, and byte order does not affect the total.

The 12-byte chunk `{"size": 16}` shows how the paths differ while the counts agree. Today the first byte goes alone, and the remaining 11 bytes are too few for a 16-byte block, so they go byte by byte. The result is 6 marks and 1 brace. With words, the first byte still goes alone, then one block takes the quote, `size`, the second quote, the colon and the space, which gives 3 marks. `afterSpace_` becomes true from the last byte of that block, so in the tail the `1` counts as a mark, and so does the closing brace. The totals are again 6 and 1.

For the selection I test `__GNUC__` or `__clang__`, because a compiler can support the extension while defining only the second macro. `VELLICOR_NO_VECTORS` overrides both. Without that switch, the word code would only ever run on a toolchain that many developers probably do not have. With neither override nor missing extension, the type and its width of 16 remain as they are. The comment at the top speaks of 16-byte blocks only, so it has to mention the words as well.

Tests should run the same inputs in a default build and in one that defines `VELLICOR_NO_VECTORS`, and expect the same answer after each `Feed`. The counters are private, so inputs near the marks allowance are the most revealing. `kSlack` allows 1024 * 1024 marks before any brace, so a run of commas of that length and one a single comma longer should lie on either side of the limit. Useful variations are chunk lengths around multiples of 8 and 16, white space on a block's last byte, bytes of 0x80 and above, and a space directly followed by an exclamation mark. A chunk of at least 2049 opening braces also forces a second pass with words.

Two things lie outside this change. Whether the rest of the program builds on a compiler without the extension still has to be checked. The comment on `Feed` in the class declaration says that counting uses vectors, which remains true of default builds with the extension and could later mention the switch. The signature of `Feed` does not change, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Keeps running counts of bytes, '{' characters and JSON marks across Feed calls on a file read in
- * chunks, and judges them against project limits. Whole 16-byte blocks go through vectors. The
+ * chunks, and judges them against project limits. Whole blocks go through 16-byte vectors, or
+ * through 8-byte words where the compiler has no vectors or VELLICOR_NO_VECTORS is defined. The
  * first byte of each chunk and the short tail go byte by byte, and afterSpace_ carries the
  * previous byte's state across both and across chunks.
  */
@@ -17,9 +18,43 @@
 namespace vellicor {
 namespace {
 
+// Bytes is one block, a lane for each byte. All fills every lane with one value, and Equal gives
+// all ones in each lane that holds `to` and zero in the others. The rest is written on top of
+// these, so that both kinds of block count alike.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VELLICOR_NO_VECTORS)
+
 // Sixteen bytes at a time, which every 64-bit processor does in one register.
 constexpr int kWidth = 16;
 using Bytes = unsigned char __attribute__((vector_size(kWidth)));
+
+Bytes All(unsigned char value) {
+    return Bytes{} + value;
+}
+
+Bytes Equal(Bytes c, unsigned char to) {
+    return Bytes(c == All(to));
+}
+
+#else
+
+// Eight bytes at a time in a plain integer, for compilers without the GNU vector extension.
+constexpr int kWidth = 8;
+using Bytes = std::uint64_t;
+
+Bytes All(unsigned char value) {
+    return Bytes{value} * 0x0101010101010101U;
+}
+
+Bytes Equal(Bytes c, unsigned char to) {
+    const Bytes differ = c ^ All(to);
+    // Sets a lane's top bit when any of its bits differ. Without their top bits the lanes add up
+    // to 0xFE at most, so nothing carries into the next one.
+    const Bytes top = (((differ & All(0x7F)) + All(0x7F)) | differ) & All(0x80);
+    const Bytes same = (top ^ All(0x80)) >> 7;
+    return same * 0xFF;
+}
+
+#endif
 
 Bytes Load(const char* at) {
     Bytes bytes;
@@ -28,13 +63,23 @@
 }
 
 Bytes IsSpace(Bytes c) {
-    return Bytes((c == ' ') | (c == '\t') | (c == '\n') | (c == '\r'));
+    return Equal(c, ' ') | Equal(c, '\t') | Equal(c, '\n') | Equal(c, '\r');
 }
 
 // A lower-case bit folds [ into { and ] into }.
 Bytes IsMark(Bytes c) {
-    const Bytes folded = c | 0x20;
-    return Bytes((folded == '{') | (folded == '}') | (c == ',') | (c == ':') | (c == '"'));
+    const Bytes folded = c | All(0x20);
+    return Equal(folded, '{') | Equal(folded, '}') | Equal(c, ',') | Equal(c, ':') | Equal(c, '"');
+}
+
+// The counts in all lanes together.
+int Sum(Bytes counts) {
+    unsigned char lanes[kWidth];
+    std::memcpy(lanes, &counts, sizeof lanes);
+    int sum = 0;
+    for (const unsigned char lane : lanes)
+        sum += lane;
+    return sum;
 }
 
 bool IsSpace(char c) {
@@ -70,15 +115,13 @@
         for (int block = 0; block < 255 && size - i >= kWidth; ++block, i += kWidth) {
             const Bytes c = Load(data + i);
             const Bytes space = IsSpace(c);
-            // A true lane compares as all ones, so & 1 counts it once. The load one byte back says
-            // whether the byte before each lane was space.
-            marks += (IsMark(c) | (IsSpace(Load(data + i - 1)) & ~space)) & 1;
-            braces += Bytes(c == '{') & 1;
+            // A true lane compares as all ones, so & All(1) counts it once. The load one byte back
+            // says whether the byte before each lane was space.
+            marks += (IsMark(c) | (IsSpace(Load(data + i - 1)) & ~space)) & All(1);
+            braces += Equal(c, '{') & All(1);
         }
-        for (int lane = 0; lane < kWidth; ++lane) {
-            marks_ += marks[lane];
-            braces_ += braces[lane];
-        }
+        marks_ += Sum(marks);
+        braces_ += Sum(braces);
         afterSpace_ = IsSpace(data[i - 1]);
     }
     while (i < size)
